The conditions in this test are only ever placed on an if line. The only while line in the programs has the fixed condition (c%<12), so a while line that treated one of the listed conditions differently under prepared execution would go unnoticed here. Run every listed condition as a while line's condition too, in both number formats, and compare with the text path alone as today. Some conditions never become false, so those runs must stay short. Also add comparisons that hold from the first pass and later stop holding, because the simple comparisons now listed start out false.

The header comment promises loops whose block conditions take every form that a condition's plan gives a truth for. In the programs, however, c.condition goes into one place, the line that begins with if‹2›. The while‹1› line always tests (c%<12). The test therefore says a lot about if lines and almost nothing about while lines.

That gap matters because a while line uses its condition differently. An if line is reached once per outer pass, whereas a while line is tested again after each run of its own body, with values the body has just changed. Prepared execution probably shares the truth computation between the two, but whether it does is exactly what a differential test should not have to assume. The engine's step limit also counts a while line again for every later test, so the two paths have to agree on that count as well.

I keep the outer loop of twelve passes and let the inner block be either an if block or a while block. Putting the condition directly on the outer while line would be simpler, but it would waste many cases: with i% starting at 6, (i%<0) is false at once and the loop would end after a single test. Inside the outer loop, i% still moves down by one per pass, so the inner while line meets the condition both before and after it changes.

The body of the inner while counts in n%, as the if block does, and also steps i% down. The direction is a deliberate choice. For (i%==0), stepping up would raise i% from 0 to 1, the next outer pass would bring it back to 0, and the counter would never get below zero. Stepping down carries it past the value, so later passes test the condition on the far side too.

Take (i%==0) with the start 6. Today the if line is true only on the sixth pass, so n% goes up once and i% ends at -6. In the while program the sixth pass also finds i% at 0, the inner body runs once and leaves i% at -1, and the next test is false. The six remaining passes take i% to -7, again with n% raised once.

Take (i%<0) with the same start. Today the if line is false for six passes and true for the last six. As an inner while condition it first holds on the seventh pass, when i% is -1, and stepping down keeps it true for good. Such a program ends only at its step limit. That is a legitimate comparison, since DifferentialProgram states that runs reaching the limit must fail alike, but the default of 3000 steps is far more than this needs. I set stepLimit to 200 for the while programs. A program whose inner loop does end has twelve short outer passes and a handful of inner ones, which fits within that limit. The if programs keep the default.

The simple comparisons in the table, (i%<0), (i%<=0) and (i%==0), all begin false, and as while conditions the first two never stop once they hold. I therefore add four that begin true and become false: (i%>0), (i%>=0), (0<i%) and (k%<i%). The last two also put a fixed number and a second variable on the left side. With (i%>0), the first outer pass sets i% to 5, the inner loop runs five times, and it ends at 0 on its own condition. The new cases run on the if line as well, which costs nothing extra to write.

The table stays where it is, and the test gains one more loop over the two kinds of block. A second test would need the table moved out to be shared, for no gain in what is checked. The failure message does not need the kind of block, because describeProgram prints the program's lines and the if or while line shows it. I also correct the comment on loopOver, which lists n% among the fixed values although the block counts in it.

The expectation itself does not change: preparedDifference must find nothing, for both number formats. I do not assert the values worked out above, because this test's job is agreement between the two paths, and a condition without parentheses or without a truth value may well end a run with a failure on both. preparedDifference already compares variables, failures and traces under several settings, including stops in the middle of a loop body, so the while programs get all of that without further code.

@@ -1,5 +1,6 @@
-// Loops whose block conditions take every form a condition's plan gives a truth for, run with
-// prepared execution on and with the text path alone: the same passes, values and failures.
+// Loops whose block conditions, on if lines and on while lines, take every form a condition's
+// plan gives a truth for, run with prepared execution on and with the text path alone: the same
+// passes, values and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,24 @@
 struct ConditionCase {
     const char* name;
     const char16_t* start;      // the counter's first value
-    const char16_t* condition;  // the if line's condition, as the compiled line holds it
+    const char16_t* condition;  // the block's condition, as the compiled line holds it
 };
 
-// A loop of twelve passes that steps the counter i% down by one and counts the passes in
-// which the condition holds, with j%, k%, m% and n% at fixed values.
-DifferentialProgram loopOver(const ConditionCase& c, NumberFormat format) {
+// The kind of block whose first line holds the condition.
+enum class BlockKind { ifBlock, whileBlock };
+
+// The block that tests `condition` and counts in n% how often it holds. The body of a while
+// block steps i% down too, so that its condition meets new values at each later test.
+std::vector<Text> testedBlock(BlockKind kind, const Text& condition) {
+    if (kind == BlockKind::whileBlock) {
+        return {u"while‹2› " + condition, u"n%++", u"i%--", u"loop‹2›"};
+    }
+    return {u"if‹2› " + condition, u"n%++", u"endif‹2›"};
+}
+
+// A loop of twelve passes that steps the counter i% down by one and then runs the block that
+// tests the condition, with j%, k% and m% at fixed values and n% counting from 0.
+DifferentialProgram loopOver(const ConditionCase& c, BlockKind kind, NumberFormat format) {
     DifferentialProgram program;
     program.lines = {u"i% << " + Text(c.start),
                      u"j% << 3",
@@ -28,11 +41,13 @@
                      u"c% << 0",
                      u"while‹1› (c%<12)",
                      u"c%++",
-                     u"i%--",
-                     u"if‹2› " + Text(c.condition),
-                     u"n%++",
-                     u"endif‹2›",
-                     u"loop‹1›"};
+                     u"i%--"};
+    const std::vector<Text> block = testedBlock(kind, c.condition);
+    program.lines.insert(program.lines.end(), block.begin(), block.end());
+    program.lines.push_back(u"loop‹1›");
+    // A while condition that never stops holding ends its run at the step limit: a low one,
+    // with room for the twelve passes of the loops that do end.
+    if (kind == BlockKind::whileBlock) program.stepLimit = 200;
     program.format = format;
     return program;
 }
@@ -42,6 +57,10 @@
         {"comparison_crossing_its_bound", u"6", u"(i%<0)"},
         {"each_comparison_at_its_bound", u"6", u"(i%<=0)"},
         {"equal_at_zero", u"6", u"(i%==0)"},
+        {"holding_until_its_bound", u"6", u"(i%>0)"},
+        {"holding_through_its_bound", u"6", u"(i%>=0)"},
+        {"a_fixed_number_on_the_left", u"6", u"(0<i%)"},
+        {"two_variables_compared", u"6", u"(k%<i%)"},
         {"remainder_by_a_fixed_divisor", u"6", u"(i% | 3 == 0)"},
         {"remainder_by_minus_one", u"6", u"(i% | -1 == 0)"},
         {"remainder_by_zero_fails", u"6", u"(i% | 0 == 0)"},
@@ -62,11 +81,13 @@
         {"no_truth_value_without_parentheses", u"6", u"==i%"},
     };
     for (const NumberFormat& format : {NumberFormat{}, NumberFormat{u',', u'.', true}}) {
-        for (const ConditionCase& c : cases) {
-            DifferentialProgram program = loopOver(c, format);
-            auto difference = preparedDifference(program);
-            EXPECT_FALSE(difference) << c.name << ": " << *difference << "\n"
-                                     << describeProgram(program);
+        for (BlockKind kind : {BlockKind::ifBlock, BlockKind::whileBlock}) {
+            for (const ConditionCase& c : cases) {
+                DifferentialProgram program = loopOver(c, kind, format);
+                auto difference = preparedDifference(program);
+                EXPECT_FALSE(difference) << c.name << ": " << *difference << "\n"
+                                         << describeProgram(program);
+            }
         }
     }
 }
